When zir.exe stops responding, the GUI tests can hang with it: reading or setting a window's text or a check box waits without limit. ZirProcess's destructor reads a message box's texts too, so it may never reach the point where it terminates a stuck program. TrayText does give up after five seconds, but its empty result looks like "no balloon". A window that has not answered a message within ten seconds, the tray text included, should fail the test with an exception that says which window is stuck, and cleanup must still end the program. A window that no longer exists keeps giving empty or unchecked results.

The driver exists to test a program that may be broken, and a GUI program can be broken by ceasing to process messages. Text, SetText, Checked and SetChecked all use SendMessageW, which returns only once the thread that owns the target window has handled the message. If that thread sits in an endless loop or waits on a lock, SendMessageW never returns, and neither does the test. The user then sees a run that stands still rather than a failed check.

The destructor of ZirProcess is the worst place for this. It is meant to be the safety net: cancel the boxes, post the quit message, wait ten seconds, then call TerminateProcess with code 99. But while a box is visible, its loop calls WaitForMessageBox, which reads the caption and the static texts through Text. With a stuck program and a box on the screen, the destructor blocks in the first of those reads and never gets to TerminateProcess.

The destructor does not use those texts at all. It takes only the Window member and posts IDCANCEL to it. So I let the loop look up the box with FindTop, which compares process, visibility and class name, and post to the handle it returns. None of that waits for the program, and the loop still handles at most five boxes with 100 milliseconds after each.

For the other helpers the natural tool is SendMessageTimeoutW, which TrayText already calls with SMTO_NORMAL. I choose ten seconds as the limit for one message. That is generous for a healthy program, which normally answers at once, and it matches the ten seconds the destructor already allows for an orderly exit. I prefer SMTO_NORMAL to SMTO_ABORTIFHUNG, because the latter gives up early on a program that is merely slow.

A limit alone would swap one fault for another. If Text returned an empty string on a timeout, an expectation that a field is empty would pass against a stuck program. If Checked returned false, an expectation such as the settings test's EXPECT_FALSE on IDC_chkAutoRun would pass as well. A timeout has to be distinguishable from a real answer, so these helpers throw std::runtime_error. The test framework probably turns that into an ordinary failure carrying the message; whether the test build leaves its exception handling on still has to be checked.

TrayText already has this ambiguity. It joins a failed send and a zero atom in one condition and returns an empty string for both, while a zero atom is also how the main window says that no balloon is on show. With a stuck program, TrayText(main, 1) returns an empty string after five seconds today, exactly like the legitimate answer. I send its message through the same path as the others, so it waits up to ten seconds and then throws, while a zero atom still gives the empty string.

Not every failed send means a stuck program. A box may close between being found and being read, and a test may pass a null handle because a control is missing. SendMessageW returns zero in those cases, so Text gives an empty string and Checked gives false. SendMessageTimeoutW reports both these failures and timeouts with a zero return value, so I tell them apart by GetLastError: only ERROR_TIMEOUT counts as stuck, and anything else is treated as the answer zero. I clear the last error before the send, so that an old value cannot be mistaken for a timeout.

Throwing needs care in TextOfStatic, because the system calls it from inside EnumChildWindows, and a C++ exception should not unwind through that frame. I therefore split the work. ReadText does the reading and reports a timeout as false, and Text is the public function that throws. The callback uses ReadText, records the stuck child and stops the enumeration. WaitForMessageBox throws after EnumChildWindows has returned.

The same concern settles the question about the destructor. Destructors are noexcept by default, so an exception leaving one would end the whole test program through std::terminate. Had I kept WaitForMessageBox in the cleanup loop, a stuck box would have turned a hang into a crash of the run. Looking the box up without reading it removes both the wait and the exception.

TextOfStatic also reads a child's text before it looks at the child's class, so it asks the buttons of a box for texts it then ignores. Each such read now carries a limit and can fail, so I check the class first and read only static controls. The result is the same: an icon's static control with no text is passed over, the first static control with text supplies the box's text, and a box without one leaves it empty.

Take Text on a control that holds "8080". Both before and after, WM_GETTEXTLENGTH gives 4, the buffer has 5 characters, WM_GETTEXT returns 4 and the result is "8080". Now take the log control IDC_mmo1, ID 1010, while the GUI thread is stuck. The present code never returns from WM_GETTEXTLENGTH. The new code gives up after ten seconds, skips WM_GETTEXT, and throws a message with the control's class, the ID 1010 and the words "for its text".

The message names the window by GetClassNameW and GetDlgCtrlID because neither sends anything to the program. Asking the stuck window for its caption would run into the same problem again. For a top-level window the control ID says little, but the class name is enough to recognise it. The wording of each request, such as "to take a new text" or "for the tray text", shows which helper gave up.

The limit applies to one message and not to a whole helper. Text sends two messages, so a very slow window could take nearly twenty seconds and still succeed, and reading a message box can add up across its caption and static controls. I accept that, because every step ends and the first timeout stops the rest. A WM_SETTEXT that times out may still be handled later, but the test has already failed by then. Click needs no change, since it posts its message and does not wait.

A test of this could start the program, suspend its GUI thread, and pin down that Text on the log and TrayText both throw after about ten seconds instead of returning an empty string. With a box on show, it should also pin down that destroying ZirProcess ends the process. A second case should check that Text and Checked on a null handle still give an empty string and false without throwing. The existing tests should be unaffected, because a program that passes them probably answers far faster than ten seconds.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <winsock2.h>
@@ -265,10 +266,13 @@
         return;
     if (Running()) {
         // Boxes first: the quit message waits behind a modal box's loop otherwise.
-        for (int i = 0; i < 5 && MessageBoxShown(); ++i) {
-            MessageBoxSeen box = WaitForMessageBox(std::chrono::milliseconds(100));
-            if (box.Window)
-                PostMessageW(box.Window, WM_COMMAND, IDCANCEL, 0);
+        // They are found and answered without reading their texts: a stuck program would not
+        // answer, and the exception for that must not leave a destructor.
+        for (int i = 0; i < 5; ++i) {
+            HWND box = FindTop(Pid(), L"#32770", true);
+            if (box == nullptr)
+                break;
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             Sleep(100);
         }
         if (HWND main = FindTop(Pid(), win32::kMainWindowClass, false))
@@ -363,16 +367,83 @@
     return FALSE;
 }
 
-// The text of a box: its static control that has text (the icon's has none).
+// How long a window may take to answer one message before its program counts as stuck.
+constexpr UINT kAnswerLimitMs = 10000;
+
+struct WindowAnswer {
+    LRESULT Value = 0;
+    bool TimedOut = false;
+};
+
+// SendMessageW with a limit; without one, a program whose GUI thread is stuck would hang the test.
+// A window that does not exist answers 0, as it does with SendMessageW.
+WindowAnswer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR value = 0;
+    // Cleared first, so that an older error is not taken for a timeout of this message.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &value))
+        return {static_cast<LRESULT>(value), false};
+    return {0, GetLastError() == ERROR_TIMEOUT};
+}
+
+// Fails the test over a window that timed out. Class and control ID come from the system, without
+// a message to the stuck program. The request completes "when asked ...".
+[[noreturn]] void ThrowStuck(HWND window, const std::string& request) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    throw std::runtime_error("The window of class " + Utf8(name) + ", control ID " +
+                             std::to_string(GetDlgCtrlID(window)) + ", did not answer within " +
+                             std::to_string(kAnswerLimitMs / 1000) + " seconds when asked " +
+                             request);
+}
+
+LRESULT AskOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   const std::string& request) {
+    const WindowAnswer answer = Ask(window, message, wParam, lParam);
+    if (answer.TimedOut)
+        ThrowStuck(window, request);
+    return answer.Value;
+}
+
+// Reads a window's text. A timeout returns false instead of throwing, so that callbacks the system
+// calls can use it too; the text is empty then.
+bool ReadText(HWND window, std::string& text) {
+    text.clear();
+    // WM_GETTEXT, not GetWindowText: only the message reaches a control of another process.
+    const WindowAnswer length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length.TimedOut)
+        return false;
+    // One extra character for the terminator WM_GETTEXT writes. The resize to the count returned
+    // drops it.
+    std::wstring wide(static_cast<size_t>(length.Value) + 1, L'\0');
+    const WindowAnswer got =
+        Ask(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    if (got.TimedOut)
+        return false;
+    wide.resize(static_cast<size_t>(got.Value));
+    text = Utf8(wide);
+    return true;
+}
+
+struct BoxTextSearch {
+    std::string Text;
+    // The static control that timed out, if one did.
+    HWND Stuck = nullptr;
+};
+
+// The text of a box: its static control that has text (the icon's has none). Other controls are
+// not asked for theirs.
 BOOL CALLBACK TextOfStatic(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<BoxTextSearch*>(data);
     wchar_t name[32];
     GetClassNameW(child, name, 32);
-    std::string text = Text(child);
-    if (_wcsicmp(name, L"Static") == 0 && !text.empty()) {
-        *reinterpret_cast<std::string*>(data) = text;
+    if (_wcsicmp(name, L"Static") != 0)
+        return TRUE;
+    if (!ReadText(child, search->Text)) {
+        search->Stuck = child;
         return FALSE;
     }
-    return TRUE;
+    return search->Text.empty() ? TRUE : FALSE;
 }
 
 HWND FindTop(DWORD pid, const wchar_t* windowClass, bool visibleOnly) {
@@ -409,7 +480,12 @@
     // Caption is the box's own title. Text stays empty if no static child has text.
     seen.Caption = Text(seen.Window);
     // The box's text is its static control that has text (the icon's has none).
-    EnumChildWindows(seen.Window, TextOfStatic, reinterpret_cast<LPARAM>(&seen.Text));
+    BoxTextSearch search;
+    EnumChildWindows(seen.Window, TextOfStatic, reinterpret_cast<LPARAM>(&search));
+    // Thrown here and not in the callback: an exception must not pass through EnumChildWindows.
+    if (search.Stuck != nullptr)
+        ThrowStuck(search.Stuck, "for the text of its message box");
+    seen.Text = search.Text;
     return seen;
 }
 
@@ -418,20 +494,17 @@
 }
 
 std::string Text(HWND window) {
-    // WM_GETTEXT, not GetWindowText: only the message reaches a control of another process.
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character for the terminator WM_GETTEXT writes. The resize to the count returned
-    // drops it.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
-    return Utf8(text);
+    std::string text;
+    // A timeout throws: an empty text would look like the answer of a working program.
+    if (!ReadText(window, text))
+        ThrowStuck(window, "for its text");
+    return text;
 }
 
 void SetText(HWND window, const std::string& utf8) {
     std::wstring text = Wide(utf8);
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AskOrThrow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+               "to take a new text");
 }
 
 void Click(HWND button) {
@@ -441,11 +514,12 @@
 }
 
 bool Checked(HWND box) {
-    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return AskOrThrow(box, BM_GETCHECK, 0, 0, "for its check mark") == BST_CHECKED;
 }
 
 void SetChecked(HWND box, bool checked) {
-    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    AskOrThrow(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
+               "to change its check mark");
 }
 
 void Answer(const MessageBoxSeen& box, int button) {
@@ -475,12 +549,11 @@
 }
 
 std::string TrayText(HWND main, int which) {
-    DWORD_PTR atom = 0;
-    // The main window answers the registered message with a global atom holding the text; zero or
-    // a timeout after five seconds gives an empty result.
-    if (!SendMessageTimeoutW(main, RegisterWindowMessageW(win32::kTrayTextMessageName),
-                             static_cast<WPARAM>(which), 0, SMTO_NORMAL, 5000, &atom) ||
-        atom == 0)
+    // The main window answers the registered message with a global atom holding the text; zero
+    // gives an empty result. A timeout throws, so that it does not pass for "no balloon".
+    const LRESULT atom = AskOrThrow(main, RegisterWindowMessageW(win32::kTrayTextMessageName),
+                                    static_cast<WPARAM>(which), 0, "for the tray text");
+    if (atom == 0)
         return "";
     wchar_t text[256] = {};
     const UINT n = GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256);
